The touch routing tests say little about which pointer an event belongs to. The left mouse test checks the pointer id of its press only, so a drag, release or click under a wrong id passes. The ten-finger limit, the reuse of the lowest free pointer, and a mouse press held together with a finger are not covered here. The focus-loss test holds a finger and keys but no mouse button. Please cover these cases, because a mixed-up pointer makes one finger drag another finger's widget or leaves a control held.

These tests exist to prove that a finger or the mouse stays attached to the widget it pressed. What carries that promise is the `pointerId` in each event, and the present checks look at it unevenly. The order of the event kinds is well covered, but the identity behind the kinds is covered only in places.

The mouse test shows the gap best. It asserts that `Kinds()` gives "down drag up click" and then compares `pointerId` with -1 for `entries[0]` alone. The test is named for the left button being pointer minus one, yet three of the four recorded events could carry any id and it would still pass.

Take a concrete wrong result, where the drag arrives with pointer 0 while the other three events carry -1. Under the present lines `Kinds()` is still "down drag up click" and `entries[0]` is still -1, so both checks pass. If the pointer is part of the compared text, the same log reads "down:-1 drag:0 up:-1 click:-1". That differs from the expected "down:-1 drag:-1 up:-1 click:-1", and the failure message names the wrong event directly.

So I want one small helper, `KindsWithPointers`, that renders a `PointerLog` as kind and pointer pairs. It belongs in this file's anonymous namespace and not on `PointerLog`, because that class lives in the shared fixture and its `Kinds()` is already used for plain order checks. The helper reads only the public `entries`, so the fixture needs no change. Where a test expects silence, `Kinds()` compared with an empty string remains the clearer check.

The two-finger test already loops over the entries and expects pointer 1 everywhere, so nothing is missing there. I still fold its order check and its loop into one comparison with "down:1 drag:1 drag:1 up:1", which holds exactly the same facts. I make it an assertion, because the following lines index `entries[2]`. With a shorter log the present `EXPECT_EQ` would report the mismatch and then let the test read past the end of the vector.

The next gap is the limit. The `InputSystem` documents pointers 0 to 9 for fingers, the lowest free slot for each new finger, and that further fingers are ignored. The two-finger test uses only the first two slots. I put ten pads in a row, press each with its own finger, and expect `FingersDown()` to be 10. An eleventh finger then goes down and moves on a spare pad, the count must stay at 10, and the spare pad must record nothing.

Ignoring an extra finger has a less obvious side. If two of the ten lift while the extra finger is still on the glass, its next motion must not turn it into a pointer halfway through a gesture. I therefore lift two fingers first, then move and lift the extra one, and only then check that the spare pad is empty and the count is 8. Checking before any slot is free would miss an implementation that adopts the finger late.

For slot reuse I lift the finger on pad 7 first and the one on pad 3 second, then press pad 7 again before pad 3. The lowest free slot is 3, so finger 300 on pad 7 must be pointer 3, and finger 301 on pad 3 must be pointer 7. A system that handed out the first freed slot first would give 7 and then 3, and this order exposes it. Crossing the pads also ensures that the id cannot be explained by the position of the touch.

At the end every pad's whole log is compared. Pad 0 should read "down:0 up:0 click:0", while pad 7 should read "down:7 up:7 click:7 down:3 up:3 click:3". Each touch lifts where it landed, so a click follows each release. I keep one pad per finger, because a single large pad would merge all ten sequences into one log and hide an event sent to the wrong widget.

The mouse next to a finger needs its own case, since the mouse is tested with no genuine finger down. I hold the left button on one pad and a finger on another and interleave their moves. The finger must be pointer 0 and `FingersDown()` must be 1, which shows that the mouse takes no finger slot. The mouse is released first and the finger moves again afterwards, so a release that ended the wrong gesture would leave the finger's log short.

In that case I also check the horizontal delta of the finger's two drags, 10 and then -10. If both devices shared a last position, the finger's first delta would be measured from the mouse near x 210 instead of from 700, while the ids could still look right. I keep both drags small and inside their pads, because I have not checked how far a press may travel before its click is dropped, and this test is not about that.

Focus loss is the last place. The present test holds a finger on the slider and two keys, but no mouse button, although the `InputSystem` promises to release that too. I press the left button on a separate pad, assert that "Fire" is held, and after the focus loss expect "Fire" to be up and the pad's second event to be a release of pointer -1.

I do not pin whether that forced release also counts as a click, because nothing I know of settles it. I only require that the second entry is the release, and then remember how many events the pad has heard. The real motion and button release that arrive afterwards must leave that number unchanged. A new finger then has to come in as pointer 0, which shows that the slot of the finger lost with the focus was given back. It lifts again before the existing slider check, so that check runs as it does now.

I considered rewriting the remaining tests around the helper too, but the button and hidden-widget cases are about clicks and hit testing, and pointer ids would only add noise there. The fixture's mouse helpers halve coordinates to whole window units, so I choose even pixel positions for every mouse event. All the new expectations come from the documented behaviour or from event orders that the tests already rely on, so I expect them to pass with the input code as it is.

@@ -6,6 +6,14 @@
 namespace {
 
 using TouchRoutingTest = InputTest;
+
+// The recorded events, each with its pointer: "down:0 drag:0 up:0".
+std::string KindsWithPointers(const PointerLog& log) {
+    std::string s;
+    for (const auto& [kind, d] : log.entries)
+        s += (s.empty() ? "" : " ") + kind + ":" + std::to_string(d.pointerId);
+    return s;
+}
 
 TEST_F(TouchRoutingTest, AFingerDownAndUpOnAButtonClicksIt) {
     RectTransform* rt = Panel("button", *root, {200, 100}, {100, 60});
@@ -59,8 +67,7 @@
     Move(b, {160, 430});
     EXPECT_NEAR(slider->Value(), 0.5f, 1e-3f); // b's moves did not drag the slider
     Up(b, {160, 430});
-    EXPECT_EQ(log->Kinds(), "down drag drag up");
-    for (const auto& [kind, d] : log->entries) EXPECT_EQ(d.pointerId, 1) << kind; // the second slot
+    ASSERT_EQ(KindsWithPointers(*log), "down:1 drag:1 drag:1 up:1"); // the second slot
     EXPECT_FLOAT_EQ(log->entries[2].second.delta.x, 30);
     EXPECT_FLOAT_EQ(log->entries[2].second.delta.y, 10);
     EXPECT_EQ(input.FingersDown(), 1);
@@ -73,14 +80,59 @@
     EXPECT_EQ(input.FingersDown(), 0);
 }
 
+TEST_F(TouchRoutingTest, TenFingersHoldTenPointersAndAnEleventhIsIgnored) {
+    constexpr int kFingers = 10;
+    const auto at = [](int i) { return Vec2(50 + 100 * i, 400); };
+    PointerLog* pads[kFingers] = {};
+    for (int i = 0; i < kFingers; ++i)
+        pads[i] = Panel("pad", *root, at(i), {80, 80})->Owner()->AddComponent<PointerLog>();
+    auto* spare = Panel("spare", *root, {500, 100}, {200, 100})->Owner()->AddComponent<PointerLog>();
+
+    for (int i = 0; i < kFingers; ++i) Down(100 + i, at(i));
+    EXPECT_EQ(input.FingersDown(), kFingers);
+    Down(200, {500, 100});
+    Move(200, {520, 110});
+    EXPECT_EQ(input.FingersDown(), kFingers);
+
+    // Slots come free while the eleventh finger is still on the glass: it
+    // does not become a pointer halfway through.
+    Up(107, at(7));
+    Up(103, at(3));
+    Move(200, {540, 120});
+    Up(200, {540, 120});
+    EXPECT_EQ(spare->Kinds(), "");
+    EXPECT_EQ(input.FingersDown(), kFingers - 2);
+
+    // New fingers take the lowest free slot, wherever they land.
+    Down(300, at(7));
+    Down(301, at(3));
+    EXPECT_EQ(input.FingersDown(), kFingers);
+    Up(300, at(7));
+    Up(301, at(3));
+    for (int i = 0; i < kFingers; ++i)
+        if (i != 3 && i != 7) Up(100 + i, at(i));
+    EXPECT_EQ(input.FingersDown(), 0);
+
+    const auto tap = [](int pointer) {
+        const std::string id = std::to_string(pointer);
+        return "down:" + id + " up:" + id + " click:" + id;
+    };
+    for (int i = 0; i < kFingers; ++i) {
+        SCOPED_TRACE(i);
+        std::string expected = tap(i);
+        if (i == 3) expected += " " + tap(7);
+        if (i == 7) expected += " " + tap(3);
+        EXPECT_EQ(KindsWithPointers(*pads[i]), expected);
+    }
+}
+
 TEST_F(TouchRoutingTest, TheLeftMouseButtonIsPointerMinusOne) {
     RectTransform* rt = Panel("button", *root, {200, 100}, {100, 60});
     auto* log = rt->Owner()->AddComponent<PointerLog>();
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {220, 110});
     MouseMotion({230, 120});
     MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {230, 120});
-    ASSERT_EQ(log->Kinds(), "down drag up click");
-    EXPECT_EQ(log->entries[0].second.pointerId, -1);
+    ASSERT_EQ(KindsWithPointers(*log), "down:-1 drag:-1 up:-1 click:-1");
     // Window units are half the pixels: positions come back in pixels.
     EXPECT_FLOAT_EQ(log->entries[0].second.position.x, 220);
     EXPECT_FLOAT_EQ(log->entries[0].second.position.y, 110);
@@ -100,6 +152,25 @@
     Finger(SDL_FINGERDOWN, 0, {220, 110}, SDL_MOUSE_TOUCHID);
     Finger(SDL_FINGERUP, 0, {220, 110}, SDL_MOUSE_TOUCHID);
     EXPECT_EQ(log->Kinds(), "");
+}
+
+TEST_F(TouchRoutingTest, TheMouseAndAFingerHeldTogetherStayApart) {
+    auto* mouseLog = Panel("left", *root, {200, 250}, {200, 200})->Owner()->AddComponent<PointerLog>();
+    auto* fingerLog = Panel("right", *root, {700, 250}, {200, 200})->Owner()->AddComponent<PointerLog>();
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {200, 250});
+    Down(8, {700, 250});
+    EXPECT_EQ(input.FingersDown(), 1); // the mouse takes no finger slot
+    MouseMotion({210, 260});
+    Move(8, {710, 260});
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {210, 260});
+    Move(8, {700, 250}); // the finger goes on after the mouse let go
+    Up(8, {700, 250});
+
+    EXPECT_EQ(KindsWithPointers(*mouseLog), "down:-1 drag:-1 up:-1 click:-1");
+    ASSERT_EQ(KindsWithPointers(*fingerLog), "down:0 drag:0 drag:0 up:0 click:0");
+    // Each drag is measured from the finger's own last position.
+    EXPECT_NEAR(fingerLog->entries[1].second.delta.x, 10, 1e-3f);
+    EXPECT_NEAR(fingerLog->entries[2].second.delta.x, -10, 1e-3f);
 }
 
 struct CoverCase {
@@ -143,7 +214,10 @@
 
 TEST_F(TouchRoutingTest, LosingTheWindowFocusReleasesEveryFingerAndKey) {
     auto* slider = Panel("slider", *root, {500, 250}, {400, 40})->Owner()->AddComponent<Slider>();
+    auto* log = Panel("pad", *root, {200, 400}, {100, 100})->Owner()->AddComponent<PointerLog>();
     Down(1, {400, 250});
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {200, 400});
+    ASSERT_TRUE(Input::GetButton(Input::kFire));
     Key(SDL_SCANCODE_D, true);
     Key(SDL_SCANCODE_SPACE, true);
     ASSERT_FLOAT_EQ(Input::GetAxis(Input::kHorizontal), 1);
@@ -153,6 +227,19 @@
     EXPECT_FALSE(slider->IsPressed());
     EXPECT_FLOAT_EQ(Input::GetAxis(Input::kHorizontal), 0);
     EXPECT_FALSE(Input::GetButton(Input::kJump));
+    EXPECT_FALSE(Input::GetButton(Input::kFire));
+    ASSERT_GE(log->entries.size(), 2u);
+    EXPECT_EQ(log->entries[1].first, "up");
+    EXPECT_EQ(log->entries[1].second.pointerId, -1);
+    // The button's real release comes too late to reach the widget again.
+    const std::size_t heard = log->entries.size();
+    MouseMotion({210, 410});
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {210, 410});
+    EXPECT_EQ(log->entries.size(), heard);
+    // The lost finger's slot is free for the next one.
+    Down(2, {200, 400});
+    EXPECT_EQ(log->entries.back().second.pointerId, 0);
+    Up(2, {200, 400});
     Move(1, {600, 250}); // the finger's later motion is no drag
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
     // Keys released while away come back as ups of keys no longer held.
